`quillon-cli command edit` silently discards event commands when the new settings leave no place for one of a block command's bodies, for example when a branch is switched off. The map is saved without those lines, and nobody is told. The event dialog asks before it does this, but the command line gives no warning.

An edit that would lose lines holding commands from the bodies should fail with a message saying how many, and leave the map file as it is. Passing `--drop-bodies` after the settings should allow the loss. The usage text should explain this.

`Edit` copies the command and everything that belongs to it into `lines`, hands that list to `BuildCommandLines`, and gets the rebuilt command back in the same list. The only outcome it checks is the return value. If the build succeeds, the old range is deleted from the script, the rebuilt lines take its place, and the map is saved, as the comment above `Edit` says.

The trouble is what a successful build can mean for a block command. The form decides from the current settings which companion lines and bodies follow the head line, and a kept body that no part asks for has nowhere to go. The dialog model has `LostBodies` for exactly this case, and its contract says that OK asks first. The command line has nobody to ask, and `Edit` never compares what went in with what came out, so the loss is silent.

Take a command at depth 1 with two bodies: the first holds two commands at depth 2, the second holds one, and each ends in a blank closing line. A setting that switches the second branch off probably makes the build return only the first body. Today that result goes straight into the script and the map is saved, so one command is gone. With the check, the count is 3 before the build and 2 after it, so `Edit` returns through `Fail` with "the settings drop 1 line from the command's bodies" and the hint about `--drop-bodies`. If the same call changes only a value that leaves both bodies in place, the count is 3 both times and the edit goes through.

I considered using `LostBodies` directly. It answers for the settings held in a `TCommandDialogModel`, while `BuildCommandLines` gives back only lines, so I would have to load a second model and transfer the rebuilt record into it. That repeats work the build has already done, and it needs a form, which some codes do not have. Comparing the lines before and after looks at the data that is about to be written, and it works for any code.

The comparison counts lines deeper than the command's first line. It has to be relative to that line because the copied lines carry the script's own depth, while the rebuilt ones start at 0. Lines with the `End` or `Empty` code are left out: a body containing only its closing line holds nothing worth protecting, and dropping it should stay as quiet as it is now. Companion lines at the command's own depth are not counted either, since they are part of the block's structure and are expected to come and go with the settings. Nested commands are deeper still, so they count towards the total.

The count before the build must be taken before `BuildCommandLines` runs, because the build overwrites `lines`. The check itself belongs right after the build and before the deletion loop. At that point the page's script is untouched and nothing has been saved, so a refusal leaves the map file alone. The message goes through `Fail` with `mapFile`, like the build error just above it.

Refusing outright would leave no way to remove a branch on purpose, so there has to be an explicit permission. `Edit` currently treats any leftover argument starting with `--` as a usage error. I accept `--drop-bodies` there, after the KEY=VALUE settings, and keep the usage message for any other leftover. Scripts that deliberately shrink a block today will have to add the option. That is a visible change, but it is the point of the fix, and the usage text has to state it.

A test should edit a block command so that a filled body disappears, expect a failure, and compare the map file's bytes before and after. The same call with `--drop-bodies` should succeed and save the shorter block. Two more cases are worth pinning down: dropping a body that contains only its closing line still succeeds without the option, and an unknown option after the settings still gives the usage message. The command should sit at a depth above 0 in at least one case, so that a mistake in the relative depth shows up.

@@ -28,11 +28,13 @@
 constexpr const char* kUsage =
     "usage: quillon-cli command describe CODE\n"
     "       quillon-cli command new CODE [KEY=VALUE...] [--project FOLDER [--map MAPID]]\n"
-    "       quillon-cli command edit FOLDER MAPID EVENTID PAGE LINE [KEY=VALUE...]\n"
+    "       quillon-cli command edit FOLDER MAPID EVENTID PAGE LINE [KEY=VALUE...] [--drop-bodies]\n"
     "  describe: the dialog's fields (key, widget, label, kind, range or choices) and the\n"
     "  parameters it writes. new and edit print the command's lines as a JSON array of\n"
     "  {\"Code\", \"Indent\", \"Text\", \"Params\", \"Render\"}; edit replaces the command on line LINE\n"
-    "  (0-based, with its bodies and companion lines) and saves the map. Values are UTF-8; a\n"
+    "  (0-based, with its bodies and companion lines) and saves the map. Settings that would\n"
+    "  drop commands held in its bodies are refused, and the map is left as it is, unless\n"
+    "  --drop-bodies is given after the settings. Values are UTF-8; a\n"
     "  place is MAP,X,Y; shop goods are item IDs separated by commas. The commands made through a\n"
     "  selector take its values: file, wallpaper, font (10680); map, x, y (10810); target,\n"
     "  frequency, repeat, skippable (11330); file, fade, volume, tempo, balance (11510); file,\n"
@@ -78,6 +80,19 @@
         out += "], \"Render\": " + Json(Cp932ToUtf8(converter.RenderSafely(line))) + "}";
     }
     return out + (lines.Count() > 0 ? "\n]\n" : "]\n");
+}
+
+// How many lines the bodies of a command hold: those deeper than the command's own first line,
+// without the closing and empty ones. Companion lines at the command's depth do not count.
+int BodyLineCount(const TKelEventScriptList& command) {
+    int count = 0;
+    for (int i = 1; i < command.Count(); ++i) {
+        const TKelEventScriptLine& line = *command.Lines(i);
+        const bool blank = line.Code == TCommandCode::End || line.Code == TCommandCode::Empty;
+        if (!blank && line.Indent > command.Lines(0)->Indent)
+            ++count;
+    }
+    return count;
 }
 
 // KEY=VALUE arguments, the values turned into the stored code page.
@@ -256,7 +271,8 @@
 
 // Replaces the command at a line (counted from 0) of an event page, together with its body and
 // companion lines, with one rebuilt from the settings. It then saves the map and prints the new
-// lines at their real depth.
+// lines at their real depth. Settings that would drop commands held in the bodies are refused
+// before anything is replaced, unless --drop-bodies allows it: the dialog asks at this point.
 int Edit(const TArgs& args) {
     if (args.size() < 6)
         return Usage();
@@ -266,10 +282,16 @@
         return Usage();
     std::vector<std::pair<std::string, std::string>> values;
     std::size_t at = 6;
-    // Every argument after LINE must be KEY=VALUE; a leftover "--" argument gives the usage
-    // message.
-    if (!ParseValues(args, 6, values, at) || at != args.size())
-        return Usage();
+    if (!ParseValues(args, 6, values, at))
+        return Usage();
+    // After the settings, only "--drop-bodies" is accepted; any other leftover argument gives the
+    // usage message.
+    bool dropBodies = false;
+    for (; at < args.size(); ++at) {
+        if (args[at] != "--drop-bodies")
+            return Usage();
+        dropBodies = true;
+    }
     // The map is saved: no other writer between the load and the save.
     const TProjectLock lock = LockForWriting(
         IncludeTrailingDelimiter(std::filesystem::absolute(args[1]).lexically_normal().string()));
@@ -316,8 +338,15 @@
     context.EventId = *eventId;
     context.EventItem = event;
     std::string error;
+    // Counted before the build, which puts the new lines in place of the copied ones.
+    const int heldBefore = BodyLineCount(lines);
     if (!BuildCommandLines(head.Code, values, context, lines, error))
         return Fail(mapFile, error);
+    // A body that the new settings have no place for is missing from the built lines.
+    const int dropped = heldBefore - BodyLineCount(lines);
+    if (dropped > 0 && !dropBodies)
+        return Fail(mapFile, "the settings drop " + std::to_string(dropped) + (dropped == 1 ? " line" : " lines") +
+                                 " from the command's bodies; give --drop-bodies to allow it");
 
     // Deleting from the last line backwards keeps the lower line numbers valid.
     for (int i = last; i >= first; --i)
